The decoder's size tests only show what is refused. Nothing in them shows that a picture at 320 x 200, or at 2 to 8 times that, is taken and gives back the right track, so a decoder that turned away valid previews or misread their scale would still pass. Please cover the sizes that are taken: each should report its scale, find no mixed blocks and give the colours that were drawn. Please also cover two refusals that are missing: a picture one row short, and one whose sides are scaled by different valid factors.

The size cases in this test file all point one way. The table is called `kRefusedSizes`, its comment says that each entry breaks the rule in its own way, and the opening comment of the file promises only sizes that are refused and damaged or unusual files. The rule also has a positive half, which is that 320 x 200 and its multiples from 2 to 8 are accepted, and the size cases leave that half out.

That half is easy to get wrong without any refusal case noticing. If the upper bound became 7, a 2560 x 1600 picture would be turned away, while 2880 x 1800 would still be refused as the table expects. If the decoder accepted 960 x 600 but reported scale 2, or picked its pixels from the wrong blocks, the refusal table would have nothing to say either. `PngPicture` documents what a correct result is: `scale` holds N, each N x N block gives the colour most of its pixels have, and `mixed_blocks` and `outvoted` count the blocks and pixels that disagree.

I therefore want one parameterised test over the scales 1 to 8, using a random indexed picture in which each pixel is blown up to a uniform block. With uniform blocks the majority rule has a single possible answer, so the expected picture is simply the one I started from and both counters must be 0. Blocks with dissenting pixels and ties are a separate question about voting, and I leave them out because this test is about sizes.

The enlarged picture has to be built independently of the code under test. The program declares `EncodeIndexedPng`, which takes a scale, but if the encoder and the decoder shared a mistake about block layout, a round trip through both would hide it. A small helper that maps sample (x, y) to the source pixel (x / scale, y / scale) is short enough to check by eye. At scale 2, for example, the sample at x = 5, y = 3 comes from column 2 of row 1, which is index 322. The result then goes through `EncodePng`, the test support encoder that this file already uses.

I compare colours and not palette indices. The header promises the winning colour of a block, and the default palette contains several blacks, so two different indices can stand for the same colour. Reading each pixel through `ColourAt` and comparing it with `testing::Rgb` of the source indices holds the decoder to its documented promise and no further. It also checks the palette on the way, because a wrongly read palette entry that the picture uses would change the triples.

For the range I write the bounds as literals, 1 up to but not including 9, and do not derive them from `kMaxScale`. The refusal table already states 2880 x 1800 literally, and a test that followed the constant would shrink silently if somebody lowered it. With literals, scale 8 must be taken and scale 9 must be refused, so the limit is pinned from both sides. Scale 1 belongs in the range as well, since the plain 320 x 200 picture should report `scale` 1 by the same rule. Using the printed parameter as the test name means a failure names the scale directly.

The refusal table has two gaps of its own. It has a picture one column too wide, but none where the height is off by a single row, so I want 320 x 199. It also has 640 x 200, where only one side is scaled, but no picture whose two sides are both valid multiples and disagree. At 640 x 600 the width gives factor 2 and the height gives factor 3. A check that looked at each side separately would accept that size, although no single N fits it. Both new rows go through the existing `SizeTest` unchanged and should be refused with the same kind of message as the others, with their own width and height in it.

The comments need to follow. The opening comment should mention the sizes that are taken, and the one above the table should explain the two new rows. The random picture can use its own seed, because seed 8 is tied to `GoodPng` and `OddFileTest`. The largest picture, at scale 8, has 4,096,000 one-byte samples, which is modest for a test.

@@ -1,5 +1,6 @@
-// Decoding PNG files in memory: sizes that are refused with the size
-// needed, and damaged or unusual files.
+// Decoding PNG files in memory: sizes that are taken and the scale they
+// give, sizes that are refused with the size needed, and damaged or unusual
+// files.
 #include "png/png_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   return indices;
 }
 
+// `indices`, 320 to a row, with each pixel made a `scale` x `scale` block.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& indices,
+                                   std::size_t scale) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(indices.size() * scale * scale);
+  for (std::size_t y = 0; y < 200 * scale; ++y) {
+    for (std::size_t x = 0; x < 320 * scale; ++x) {
+      samples.push_back(indices[y / scale * 320 + x / scale]);
+    }
+  }
+  return samples;
+}
+
 struct SizeCase {
   const char* name;
   std::uint32_t width, height;
@@ -53,10 +67,13 @@
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 // Each size breaks the rule in its own way: 640 x 480 doubles the width but not the height, 2880 x
-// 1800 is an exact multiple but 9 is past the limit of 8, and 640 x 200 scales one side alone.
+// 1800 is an exact multiple but 9 is past the limit of 8, 640 x 200 scales one side alone, and 640
+// x 600 scales both sides by a valid factor, but not by the same one.
 const SizeCase kRefusedSizes[] = {
     {"vga", 640, 480},
     {"one_column_more", 321, 200},
+    {"one_row_less", 320, 199},
+    {"twice_as_wide_thrice_as_high", 640, 600},
     {"nine_times", 2880, 1800},
     {"twice_as_wide_only", 640, 200},
     {"tiny", 1, 1},
@@ -81,6 +98,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest, ::testing::ValuesIn(kRefusedSizes),
                          testing::RowName());
+
+class TakenSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Compares colours, not indices: the palette holds several blacks, and a block promises its colour.
+TEST_P(TakenSizeTest, GivesItsScaleAndTheColoursDrawn) {
+  const std::uint32_t scale = GetParam();
+  const std::vector<std::uint8_t> indices = RandomIndices(3);
+  const PngPicture picture =
+      Decode(EncodePng({.width = 320 * scale,
+                        .height = 200 * scale,
+                        .colour_type = 3,
+                        .samples = Enlarged(indices, scale),
+                        .palette = testing::PreviewPalette()}));
+  EXPECT_EQ(picture.scale, static_cast<int>(scale));
+  EXPECT_EQ(picture.mixed_blocks, 0u);
+  EXPECT_EQ(picture.outvoted, 0u);
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const Rgba colour = picture.ColourAt(i);
+    colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+  }
+  EXPECT_EQ(colours, testing::Rgb(indices, testing::PreviewPalette()));
+}
+
+// 1 to 8; kRefusedSizes holds the first scale past the limit.
+INSTANTIATE_TEST_SUITE_P(Scales, TakenSizeTest,
+                         ::testing::Range(std::uint32_t{1}, std::uint32_t{9}),
+                         ::testing::PrintToStringParamName());
 
 // Built from seed 8, which OddFileTest uses again to check the decoded indices; change both
 // together.
